Several thread registry tests state a rule in their name or comment, but use an input that a wrong rule would satisfy too. The search limit is tried only with thread 70, number reuse only with one freed number, and a mismatched return only with a name that is not on the stack. Finding a running copy, the root's falling depth and the separation of thread stacks have the same weakness. Sharpen these cases so that a wrong limit, order, depth or owner makes them fail. Keep the existing checks, and leave the registry's behaviour as it is.

The fault here is in the logic of the tests, not in the registry. A test protects a rule only if some plausible wrong rule makes it fail. Several of these cases pick an input where the right rule and a wrong one give the same answer. They would stay green through exactly the regression that their names and comments describe, so I want inputs on which the two rules part.

The search range is the clearest example. The test name says that only threads one to sixty-four are searched, and the header says the same of THREAD_START. The existing case starts FARAWAY, then expects a number other than 70 and one run of the procedure. An implementation that stops at 50 passes, and so does one that stops at 69. The number 64 could drift a long way in either direction without any of these checks noticing.

The remedy is to test next to the limit. A procedure logged on thread 65 must not be found, so starting it again runs the new procedure and raises `runs` from 1 to 2. A procedure logged on thread 64 must be found, so THREAD_START returns 64 and `runs` stays at 0. With a limit of 50, the second start would run a fresh session on thread 2 and fail both checks. With a limit of 65, the first one would return 65 and fail. I also cover thread 1, because it is the lower end of the documented range.

The cases where a copy is found deserve a test of their own. The present test is named for what lies outside the range, and its counter is already at 1 by then. A separate test can start with `runs` at 0 and require that it stays there, which says plainly that neither start called its procedure. Thread 70 stays where it is, since a number well beyond the limit is still a valid sample.

Number reuse has a similar ambiguity. The comment says that the lowest free number is taken, and C is expected to get `a`. At that point `a` is the lowest free number, but it is also the one freed last. A registry that handed out the most recently freed number would satisfy this check as well. The following start of A on `b + 1` does not separate the two rules either, because by then no freed number is left.

To separate them, I free `a` first and `b` second, and then start two more sessions. Take `a` as 2 and `b` as 3, so that A now runs on 4. The lowest-free rule gives 2 to D and 3 to E. A last-freed rule gives 3 to D, and the check fails. One more session must then get 5, because A still occupies 4. That final start also shows that the search skips a number in use and does not simply continue from the last one assigned.

The case-blind lookup expects `browseaprec` to return `t`, with no run and one registry entry. With a single session running, those checks cannot tell a lookup by name from one that returns whichever session it meets first. I start a second session under a different name and then look up both with changed case. Each must return its own number, `runs` must remain 0, and the registry must hold 2 entries. The existing check for one entry stays before that, so the comment above it remains true.

Next comes the root's depth. In the mismatch test, removing Form brings PQ_PROCEDURETREEMAX back to 0, but a registry that reset the field to 0 on every return would pass that as well. The test that returns UpdateAPbac, Lookup, UpdateAPbac and Main in turn has a deeper stack, yet it does not look at the depth between those returns. I check it there: 2 after the first return and 1 after the second. A reset to 0 fails at the first of these.

The mismatch case itself returns Report while Form is on top. Report is nowhere on the stack, so the check cannot show what happens when the wrong name belongs to a lower entry. I therefore log Form and Lookup above the root and return Form. According to the header, the message appears and the top entry is still removed, so Lookup must go and Form must stay with a count of 1 and a root depth of 1. An implementation that searched for the name would remove Form instead.

One detail matters in that case. The last message already carries the mismatch text from the Report return, so comparing the text again would pass even if the second return showed nothing. I take the message count beforehand and require it to grow. I ask for growth and not for an exact total, because the text and the removal are what this test is about.

The scope test looks up BrowseAPbnk on thread 6 while that stack is empty and expects 0. It does not show two threads holding the same name at once. I log the name twice on thread 6, which must give 2 there and leave the entry on thread 5 at 1. A counter shared between threads would reach 3. Later I return the procedure on thread 5 and check that thread 6 still has its 2. That also shows that a stack outlives the ThreadScope in which it was filled.

I considered changing the existing inputs in place, for example replacing 70 with 65, but that would give up samples that are still useful. Adding to them keeps every present expectation. Each new expectation rests on the header's description or on behaviour the neighbouring checks already rely on, so the registry should satisfy them as it stands. I deliberately leave out how a root with a count of 2 behaves when it is returned, because the header does not settle that.

@@ -35,6 +35,14 @@
     EXPECT_EQ(THREAD_START([&] { ++runs; }, "browseaprec"), t);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(threadRegistrySnapshot().size(), 1u);
+
+    // With two sessions running, each name leads to its own thread and not to the first one found.
+    const int32_t other = THREAD_START({}, "BrowseAPbnk");
+    EXPECT_NE(other, t);
+    EXPECT_EQ(THREAD_START([&] { ++runs; }, "BROWSEAPBNK"), other);
+    EXPECT_EQ(THREAD_START([&] { ++runs; }, "BROWSEAPREC"), t);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(threadRegistrySnapshot().size(), 2u);
 }
 
 TEST_F(ThreadRegistryTest, OnlyThreadsOneToSixtyFourAreSearchedForARunningCopy) {
@@ -48,6 +56,27 @@
     const int32_t t = THREAD_START([&] { ++runs; }, "FARAWAY");
     EXPECT_NE(t, 70);
     EXPECT_EQ(runs, 1);
+
+    {
+        // 65 is the first number past the searched range.
+        ThreadScope outside(65);
+        THREAD_LOG("Outside");
+    }
+    EXPECT_NE(THREAD_START([&] { ++runs; }, "OUTSIDE"), 65);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ThreadRegistryTest, ARunningCopyIsFoundOnTheFirstAndTheLastSearchedThread) {
+    THREAD_LOG("Nearest");
+    {
+        ThreadScope last(64);
+        THREAD_LOG("Farthest");
+    }
+    int runs = 0;
+    // Threads 1 and 64 both belong to the searched range, so neither start runs its procedure.
+    EXPECT_EQ(THREAD_START([&] { ++runs; }, "NEAREST"), 1);
+    EXPECT_EQ(THREAD_START([&] { ++runs; }, "FARTHEST"), 64);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ThreadRegistryTest, ThreadNumbersAreReusedOnceASessionHasEnded) {
@@ -59,6 +88,15 @@
     // takes the next number after b.
     EXPECT_EQ(THREAD_START({}, "C"), a);
     EXPECT_EQ(THREAD_START({}, "A"), b + 1);
+
+    // Now a and b are both free, and b was freed last. The next session still takes the lower
+    // number a, and the one after it takes b.
+    THREAD_END(a);
+    THREAD_END(b);
+    EXPECT_EQ(THREAD_START({}, "D"), a);
+    EXPECT_EQ(THREAD_START({}, "E"), b);
+    // A still runs on b + 1, so that number is skipped.
+    EXPECT_EQ(THREAD_START({}, "F"), b + 2);
 }
 
 TEST_F(ThreadRegistryTest, RootLoggedAgainRaisesItsCount) {
@@ -87,7 +125,11 @@
     // Each return removes the top entry. After two returns UpdateAPbac is left only at level 1,
     // and returning the root empties the registry and raises no message.
     THREAD_RETURN("UpdateAPbac");
+    // The root's depth follows the stack down one level per return.
+    EXPECT_EQ(entry(1, 0)->PQ_PROCEDURETREEMAX, 2u);
     THREAD_RETURN("Lookup");
+    EXPECT_EQ(entry(1, 0)->PQ_PROCEDURETREEMAX, 1u);
+    EXPECT_EQ(THREAD_CHECK("Lookup"), 0);
     EXPECT_EQ(THREAD_CHECK("UpdateAPbac"), 1);
     THREAD_RETURN("UpdateAPbac");
     THREAD_RETURN("Main");
@@ -110,6 +152,19 @@
     EXPECT_EQ(messages->last()->text, "Mismatch on procedure at end of thread.");
     EXPECT_EQ(entry(1, 1), nullptr);
     EXPECT_EQ(entry(1, 0)->PQ_PROCEDURETREEMAX, 0u);
+
+    // Form is on the stack this time, but below the top entry Lookup. Lookup is still the one
+    // removed, and Form stays.
+    THREAD_LOG("Form");
+    THREAD_LOG("Lookup");
+    const size_t shownBefore = messages->count();
+    THREAD_RETURN("Form");
+    EXPECT_GT(messages->count(), shownBefore);
+    EXPECT_EQ(messages->last()->text, "Mismatch on procedure at end of thread.");
+    EXPECT_EQ(entry(1, 2), nullptr);
+    EXPECT_EQ(THREAD_CHECK("Lookup"), 0);
+    EXPECT_EQ(THREAD_CHECK("Form"), 1);
+    EXPECT_EQ(entry(1, 0)->PQ_PROCEDURETREEMAX, 1u);
 }
 
 TEST_F(ThreadRegistryTest, ScopesNestAndEachThreadHasItsOwnStack) {
@@ -123,12 +178,30 @@
             // Thread 6 has its own empty stack, so a name logged on thread 5 is not seen from it;
             // leaving the inner scope makes thread 5 current again.
             EXPECT_EQ(THREAD_CHECK("BrowseAPbnk"), 0);
+            // The same name logged here is counted apart from the entry on thread 5.
+            THREAD_LOG("BrowseAPbnk");
+            THREAD_LOG("BrowseAPbnk");
+            EXPECT_EQ(THREAD_CHECK("BrowseAPbnk"), 2);
+            EXPECT_EQ(entry(5, 0)->PQ_COUNT, 1u);
         }
         EXPECT_EQ(currentThread(), 5);
         EXPECT_EQ(THREAD_CHECK("BrowseAPbnk"), 1);
         EXPECT_EQ(THREAD_CHECK("Main"), 0);
     }
     EXPECT_EQ(THREAD_CHECK("Main"), 1);
+
+    // The stacks outlive their scopes, and a return on thread 5 leaves thread 6 and thread 1 alone.
+    {
+        ThreadScope a(5);
+        THREAD_RETURN("BrowseAPbnk");
+        EXPECT_EQ(THREAD_CHECK("BrowseAPbnk"), 0);
+    }
+    {
+        ThreadScope b(6);
+        EXPECT_EQ(THREAD_CHECK("BrowseAPbnk"), 2);
+    }
+    EXPECT_EQ(currentThread(), 1);
+    EXPECT_EQ(THREAD_CHECK("Main"), 1);
 }
 
 }  // namespace
